Simplify how the solid engine's library is loaded and released. `SolidEngine::Load` currently mixes the search for the library, the lookup of its five entry points and the recording of the result. It spells out the same `dlopen` flags three times and has two separate sequences that fill the function table and raise the loaded flag. The order of those steps matters to code that reads the flag without the lock, so it should be stated in one place, with its reversal in `Unload` beside it. The search order, return values and injected functions must behave as they do today.

`Load` does three jobs in one body. It decides which library to open, it resolves the five entry points, and it records the result in the binding. The injected branch does the recording a second time, with its own pair of assignments to `b.functions` and `b.loaded`. None of this is wrong today, but a reader has to go through the path logic to reach the part that matters for threads.

That part is the order of the writes. The comment near the end of `Load` says that `Loaded` reads the flag without the lock, so the table must be filled before the flag goes up. The injected branch follows the same order, but nothing there says why. Anyone who changes one sequence has to remember the other. `Unload` then undoes the same three fields by hand, which is a third place that knows what a loaded binding consists of.

I want those transitions to belong to `Binding` itself. `Publish` takes a table and a library handle, stores both and raises the flag last. `Withdraw` lowers the flag, empties the table and returns the handle that was kept. The comment about ordering moves to `Publish`, where it covers both ways of loading. Both members expect the lock to be held, and I say so in the comment, because taking it inside them would deadlock: `Load` and `Unload` already hold it and the mutex is not recursive.

The injected branch passes `nullptr` as the library. Today that branch leaves `b.module` alone, so I have to be sure the explicit null changes nothing. The code reaches the branch only when the binding is not loaded. In that state the handle is already null, either from its initialiser or because the last `Unload` reset it, and a failed `Load` never stores one. Writing null over null is harmless, and it makes the statement that no module is kept on this path visible in the call.

For the search, I move the choice of library into `FindModule`, which takes the configured path and returns a handle or null. With early returns the nested branches flatten out: a set path is tried and its result returned, then the copy beside the program is tried, then the linker's ordinary search. `OpenModule` holds `RTLD_NOW | RTLD_LOCAL`, so the three attempts cannot drift apart in their flags.

An example with a configured path shows that the results agree. Suppose the path is `/opt/engine/libpreview.so` and the file does not exist. Today the first branch calls `dlopen` on it, gets null, skips the `else` and returns false. With `FindModule` the same `dlopen` result is returned at once, `module` is null and `Load` returns false. A configured path that fails still does not fall back to another copy, which is what I want, since silently loading a different engine would be a surprise.

With an empty path there are two cases to preserve. If a `libpreview.so` beside the program exists but cannot be loaded, the present code leaves `module` null and goes on to `dlopen(kLibraryName, ...)`. In `FindModule` the inner `if` fails, and control falls through to the final `OpenModule(SolidEngine::kLibraryName)`. If no such file exists, the outer condition is false and the same final call is made. The comment about the broken copy stays next to that call because the case is easy to overlook.

I can also drop the `!beside.empty()` test. `beside` is the program's folder joined with `kLibraryName`, which is `libpreview.so`, so the result has a file name even if the folder is an empty path. The test is therefore always true and suggests a protection that does not exist. The `exists` overload with an `error_code` remains, so a file system error still counts as not found instead of throwing.

The entry point lookup becomes `BindEntries`, which joins the five `Bind` calls with `&&`. The present condition is a chain of negated calls joined with `||`, which stops at the first missing name, and the positive chain stops at the same one. For a library that lacks only `PreviewRefresh`, both forms resolve the open and close entries, fail on the third, close the module and return false. The table is still a local one in `Load`, so the binding is not touched on that path. I keep the `dlclose` in `Load` next to the failure, because `Load` is what obtained the handle.

I considered holding the module in a `std::unique_ptr` with a `dlclose` deleter, which would remove the explicit closing altogether. The binding is a global, though, so its destructor would then free the library at process exit if nobody had unloaded it, which does not happen today. Unloading code during static destruction is a risk I do not want to introduce in a cleanup, so a plain pointer handed back by `Withdraw` is the better fit.

In `Unload` the open view must still be closed while the library is mapped and before the table is emptied. That line stays ahead of `Withdraw`, and `dlclose` runs only on the handle that `Withdraw` returns. The one difference is that `b.module` becomes null just before `dlclose` instead of just after, which no other thread can observe under the lock. `std::exchange` needs `<utility>`, so I include it.

A test can pin this down without the real library. With a table whose `close` counts its calls, handed in through `UseFunctions`, `Load` should return true and `Functions()` should hold those pointers. After `SetViewOpen(true)` and `Unload`, the count should be one, `Loaded()` false and `Functions().open` null, and a further `Load` should succeed with the same table. A path to a missing file, with no functions injected, should make `Load` return false and leave `Loaded()` false. The player unloads the engine in its destructor, so repeated load and unload cycles are ordinary use, and the public interface stays as it is for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,20 @@
   std::atomic<bool> viewOpen{false};
   long sequence = 1;
   std::array<double, 3> last{0, 0, 0};
+
+  // Publish and Withdraw are called with the lock held.
+  // The flag is raised last: Loaded reads it without the lock, and the table must be filled by then.
+  void Publish(const SolidEngineFunctions& table, void* library) {
+    module = library;
+    functions = table;
+    loaded = true;
+  }
+  // Hands back the library for the caller to free; null when the functions were injected.
+  void* Withdraw() {
+    loaded = false;
+    functions = SolidEngineFunctions{};
+    return std::exchange(module, nullptr);
+  }
 };
 
 // A plain global rather than a function's static: no guard is looked at on
@@ -43,6 +58,30 @@
 bool Bind(void* module, const char* name, F& target) {
   target = reinterpret_cast<F>(dlsym(module, name));
   return target != nullptr;
+}
+
+// False at the first entry point the library lacks.
+bool BindEntries(void* module, SolidEngineFunctions& f) {
+  return Bind(module, PREVIEW_OPEN_ENTRY, f.open) &&
+         Bind(module, PREVIEW_CLOSE_ENTRY, f.close) &&
+         Bind(module, PREVIEW_REFRESH_ENTRY, f.refresh) &&
+         Bind(module, PREVIEW_ANGLES_ENTRY, f.setViewAngles) &&
+         Bind(module, PREVIEW_EXECUTE_ENTRY, f.execute);
+}
+
+void* OpenModule(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+// The library at the given path; when that is empty, the one in the program's folder, then the
+// linker's ordinary search. Null when none can be loaded.
+void* FindModule(const std::string& path) {
+  if (!path.empty()) return OpenModule(path.c_str());
+  const std::filesystem::path beside = ProgramFolder() / SolidEngine::kLibraryName;
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) {
+    if (void* module = OpenModule(beside.c_str())) return module;
+  }
+  // Also reached when a library in the program's folder exists but fails to load.
+  return OpenModule(SolidEngine::kLibraryName);
 }
 
 }  // namespace
@@ -67,35 +106,19 @@
   // No module is kept on this path, so Unload has nothing to free; the injected pointer outlasts
   // Unload and is used again by a later Load.
   if (b.injected) {
-    b.functions = *b.injected;
-    b.loaded = true;
+    b.Publish(*b.injected, nullptr);
     return true;
   }
-  void* module = nullptr;
-  if (!b.path.empty()) {
-    module = dlopen(b.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    const std::filesystem::path beside = ProgramFolder() / kLibraryName;
-    std::error_code error;
-    if (!beside.empty() && std::filesystem::exists(beside, error))
-      module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Also reached when a library in the program's folder exists but fails to load.
-    if (!module) module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  }
+  void* module = FindModule(b.path);
   if (!module) return false;
   // Bound into a local table first, so a library lacking one entry point leaves the binding
   // untouched.
   SolidEngineFunctions f;
-  if (!Bind(module, PREVIEW_OPEN_ENTRY, f.open) || !Bind(module, PREVIEW_CLOSE_ENTRY, f.close) ||
-      !Bind(module, PREVIEW_REFRESH_ENTRY, f.refresh) || !Bind(module, PREVIEW_ANGLES_ENTRY, f.setViewAngles) ||
-      !Bind(module, PREVIEW_EXECUTE_ENTRY, f.execute)) {
+  if (!BindEntries(module, f)) {
     dlclose(module);
     return false;
   }
-  b.module = module;
-  b.functions = f;
-  // Raised last: Loaded reads the flag without the lock, and the table must be filled by then.
-  b.loaded = true;
+  b.Publish(f, module);
   return true;
 }
 
@@ -106,10 +129,7 @@
   // The exchange lowers the flag as it tests it, so the view is closed once, while the library's
   // code is still mapped.
   if (b.viewOpen.exchange(false) && b.functions.close) b.functions.close();
-  b.loaded = false;
-  b.functions = SolidEngineFunctions{};
-  if (b.module) dlclose(b.module);
-  b.module = nullptr;
+  if (void* module = b.Withdraw()) dlclose(module);
 }
 
 bool SolidEngine::Loaded() { return Engine().loaded; }
